When a report file cannot be opened in the viewer, the message box only says that an unexpected error occurred while reading it. A missing file, a file without read permission and a directory should be distinguishable, because each needs a different remedy. Please have the message also state the system's reason. A read that fails after the file has been opened must count as an ordinary failure, both when opening and when reloading, instead of escaping as an exception. The reason given for a failed save should reliably be that of the save itself. Reloading should stay quiet about unreadable files.

The weak spot is what happens between a failed system call and the user. `open` tests `fileStampOf` and `readWholeFile` in a single condition, and both failures lead to `showReadError(path)`, which receives nothing but the path. Its text is always "An unexpected error occurred while reading " followed by the path and a full stop. At that moment the operating system has already said what went wrong, and the code drops it.

Reading has a second and less obvious problem. `readWholeFile` fills `bytes` through `std::istreambuf_iterator` and then returns `!file.bad()`. Those iterators work on the stream buffer directly and bypass the stream object, so a failed read does not set `badbit` on `file`. The final check therefore looks at a flag that this way of reading does not touch. In libstdc++ the file buffer reports a failed read by throwing, and neither `readWholeFile` nor `open` catches anything. The comment promises that a stream error returns false, but the code does not deliver that.

Two inputs make this concrete. For a missing `/tmp/none.mpr`, `stat` fails with `ENOENT`, and today the box says "An unexpected error occurred while reading /tmp/none.mpr." and nothing more. For the directory `/tmp`, `stat` succeeds, and on Linux opening the directory for reading succeeds as well. The first read then fails with `EISDIR`, and with libstdc++ an exception leaves `open` before any box appears.

The smallest remedy would be to keep the `ifstream` and consult `errno` after a failure. I decide against it because the stream classes do not promise to leave `errno` meaningful, and the read failure would still need a `catch` around it. Calling `file.read` instead of using the iterators would turn the exception into a state bit, but the cause would still be something to guess at. The C stdio functions suit this better. On POSIX, `fopen` and `fread` set `errno` when they fail, `ferror` separates an error from end of file, and the platform is already POSIX here, since the stamp comes from `::stat`.

So `readWholeFile` opens the file with `fopen` in "rb" mode and reads blocks of 65536 bytes. It checks `ferror` directly after each `fread`, before the vector grows, so that an allocation cannot disturb `errno` between the failure and the moment I record it. A block shorter than 65536 bytes without an error means end of file, which ends the loop normally. An empty file takes that path on the first pass and gives success with no bytes, just as the iterator version gives an empty vector.

The function needs to say why it fails, so it returns an `int`: 0 for success, otherwise the `errno` value. I prefer this to leaving the value in `errno` for the caller, because the `FILE*` is closed on the way out and `fclose` may overwrite it. A return value is computed before the local `unique_ptr` is destroyed, so the cause survives the close. The `unique_ptr` also closes the file if growing the vector throws.

Using 0 for success carries one danger: a failure that left `errno` at 0 would pass for success. The C standard alone does not oblige `fopen` or `fread` to set `errno`, even though POSIX does. I therefore set `errno` to 0 before each of these calls and let a small helper substitute `EIO` when a failure has left it at 0. A stale value from an earlier call also cannot be mistaken for the present cause.

The change of return type reverses the sense of the result, and the compiler does not help with that. `!readWholeFile(path, bytes)` still compiles with an `int`, but it would be true on success. Both uses, in `open` and in `reloadIfChanged`, have to change together with the function. The one in `reloadIfChanged` is the easier to overlook, because it needs no cause and only has to compare the result with 0.

In `open` I separate the two failures. When `fileStampOf` fails, `errno` is what `stat` left, and it is passed straight to `showReadError`. I write that guarantee into the comment above `fileStampOf`, because `open` now relies on it. When reading fails, the returned cause is passed instead. Both cases still show one box and return false before `stamp_` is assigned, so the recorded stamp stays as it was, exactly as today.

For the text I keep the present sentence word for word and put the reason on a second line, ending in a full stop. The missing file then gives "An unexpected error occurred while reading /tmp/none.mpr." followed by "No such file or directory." The directory gives the same first sentence with its own path, followed by "Is a directory." Anyone who searches for the familiar sentence still finds it, but a test that compares the whole text would need the second line. The wording comes from `strerror`, so it can depend on the locale, while message box texts are Windows-1252. Whether the suite ever runs with a locale whose messages contain other characters still has to be checked; `save` already uses the same source for its reason.

`reloadIfChanged` should not gain a box. A report is already on screen there, the function returns before replacing it, and the caller gets `Reload::Failed`. It is probably called repeatedly while the viewer is open, so a box for every unreadable moment would be a nuisance. What does improve is a read that fails after a successful open: it now arrives as `Reload::Failed` instead of as an exception. I add a comment saying that the silence is intended, so that nobody mistakes it for an oversight next to `open`.

`save` already includes the reason, but it calls `std::strerror(errno)` inside the expression that concatenates the message. The order in which the operands of `+` are evaluated is not fixed, so the concatenation may allocate before `errno` is read, and an allocation is allowed to change it. Copying `errno` into a local variable as soon as `replaceFileContent` has failed removes the doubt. The message keeps its form: "cannot write ", the path, ": " and the reason. The main frame and the report compiler both pass an error string to `save`, and they need no change.

The tests worth having use `ScriptedMessageBoxes`. Opening a missing path should return false and record one box whose text contains both the path and the `strerror` text for `ENOENT`. Opening a temporary directory should return false with the text for `EISDIR` and throw nothing. For reloading, a document whose path has become a directory should return `Reload::Failed` and record no box. A permission test is less dependable, because a privileged user can read a file of mode 0. A round trip of a report larger than 65536 bytes would also confirm that blocks are joined correctly.

@@ -10,21 +10,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace tilma::outview {
 
 namespace {
 
-// Reads in binary; reaching end of file is normal, so only a failed open or a stream error returns
-// false.
-bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    std::ifstream file(path, std::ios::binary);
+// Closes the file when the reading ends, however it ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The errno value of the call that just failed; EIO when the call left none, so that a failure
+// never passes for success.
+int failureCause() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads in binary; reaching end of file is normal. Returns 0, or the errno value of the open or
+// read that failed; `bytes` is then of no use.
+int readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+        return failureCause();
+    std::uint8_t block[65536];
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(block, 1, sizeof block, file.get());
+        // Asked before the bytes are stored: growing the vector may change errno.
+        if (std::ferror(file.get()))
+            return failureCause();
+        bytes.insert(bytes.end(), block, block + count);
+        if (count < sizeof block)
+            return 0;
+    }
 }
 
 void showMessages(const ReadReport& report) {
@@ -32,15 +53,18 @@
         platform::messageBox(nullptr, text.c_str(), kViewerCaption, platform::MB_OK | platform::MB_ICONHAND);
 }
 
-void showReadError(const std::string& path) {
-    const std::string text = "An unexpected error occurred while reading " + path + ".";
+// Names the file and, on a second line, the system's reason for the errno value `cause`.
+void showReadError(const std::string& path, int cause) {
+    const std::string text = "An unexpected error occurred while reading " + path + ".\n" +
+                             std::strerror(cause) + ".";
     platform::messageBox(nullptr, text.c_str(), kViewerCaption, platform::MB_OK | platform::MB_ICONHAND);
 }
 
 } // namespace
 
 // The stamp is modification time in nanoseconds, inode and size; a change in any of them makes
-// reloadIfChanged read the file again.
+// reloadIfChanged read the file again. On failure errno is as stat left it; open() tells the user
+// that reason.
 bool fileStampOf(const std::string& path, FileStamp& stamp) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
@@ -85,9 +109,13 @@
 // reacts only to a later change of the file.
 bool CViewerDoc::open(const std::string& path) {
     FileStamp stamp;
+    if (!fileStampOf(path, stamp)) {
+        showReadError(path, errno);
+        return false;
+    }
     std::vector<std::uint8_t> bytes;
-    if (!fileStampOf(path, stamp) || !readWholeFile(path, bytes)) {
-        showReadError(path);
+    if (const int cause = readWholeFile(path, bytes); cause != 0) {
+        showReadError(path, cause);
         return false;
     }
     stamp_ = stamp;
@@ -102,9 +130,11 @@
         return false;
     if (!platform::replaceFileContent(
             path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-        // The message adds the text of errno as the failed replacement left it.
+        // The message adds the text of errno as the failed replacement left it. The value is kept
+        // first, because building the message allocates and may change errno.
+        const int cause = errno;
         if (error)
-            *error = "cannot write " + path + ": " + std::strerror(errno);
+            *error = "cannot write " + path + ": " + std::strerror(cause);
         return false;
     }
     return true;
@@ -117,7 +147,9 @@
         return Reload::Failed;
     if (stamp == stamp_)
         return Reload::Unchanged;
-    if (!readWholeFile(path, bytes))
+    // No message box for an unreadable file, unlike open(): the report on screen stays, and the
+    // caller learns of the failure from the result.
+    if (readWholeFile(path, bytes) != 0)
         return Reload::Failed;
     // Read into a fresh document first: a file caught half-written keeps the report on screen.
     CViewerDoc fresh;
